When sending the join datagram to the upstream fails, the sub-live source still waits a full announce period before trying again, so the upstream goes without a join for that time. A failed join should be retried after about a second, or after the announce period if that is shorter.

announce() calls fSocket.SendTo and drops its result. Whatever happens to the datagram, it then sets fNextAnnounceMs to the current time plus fSettings.announceMs and refreshes fAnnounceTimeout. A join refused because the send buffer is full or no route exists yet is therefore treated like one that went out. With the production announceMs of 5000, the upstream hears nothing for at least another five seconds, and this hurts most for the first join of a session.

SendTo returns an OS_Error, so announce() can choose the wait from it: the announce period after kOSNoErr, and at most kJoinRetryMs, 1000 ms, after any other code. Suppose the clock reads 100000, announceMs is 5000 and SendTo returns kOSWouldBlock. Today fNextAnnounceMs becomes 105000; with the shorter wait it becomes 101000. If SendTo succeeds, it is 105000 in both cases. I prefer this to sending again in a loop inside announce(), because a full buffer or a missing route rarely clears at once and the loop would hold up the task thread. Simply leaving the old deadline in place would not help the first join, since the timeout record already counts a whole announce period from its construction.

Moving fNextAnnounceMs alone is not enough, because Refresh makes the record due one stored interval from now. The interval has to follow the wait, so I call SetTimeout with the same value on every pass, and the first join that succeeds restores the announce period. SetTimeout(0) sets the record off, while Refresh with a zero interval makes it due at once. I therefore keep the Refresh call after SetTimeout, so a zero announceMs behaves as it does now. An announceMs of 200 stays 200 after a failure, because the retry wait only ever shortens the period.

The retry goes out at the first checker pass after the wait, so it probably comes slightly later than 1000 ms. announce() still returns nothing, so a failed send does not make the set-up of the source fail. A test should make one send fail, expect another join well before the announce period ends, and then check that joins return to the normal period once a send succeeds.

@@ -14,6 +14,10 @@
 #include "runtime/SocketUtils.h"
 
 namespace {
+
+// The wait after a join datagram that could not be sent, in milliseconds; a shorter announce
+// period is kept as it is.
+constexpr int64_t kJoinRetryMs = 1000;
 
 uint32_t FirstLocalAddress(const TLXLiveSettings& settings) {
   if (settings.firstLocalAddress != nullptr) return settings.firstLocalAddress();
@@ -70,8 +74,15 @@
 }
 
 void TLXSubLiveSource::announce() {
-  fSocket.SendTo(fUpstreamAddress, fUpstreamPort, fJoin, sizeof(fJoin));
-  fNextAnnounceMs = OS::NowMilliseconds() + fSettings.announceMs;
+  const OS_Error error =
+      fSocket.SendTo(fUpstreamAddress, fUpstreamPort, fJoin, sizeof(fJoin));
+  // The upstream has not heard a join that failed, so that one is not left for a whole period.
+  int64_t waitMs = fSettings.announceMs;
+  if (error != kOSNoErr && waitMs > kJoinRetryMs) waitMs = kJoinRetryMs;
+  fNextAnnounceMs = OS::NowMilliseconds() + waitMs;
+  // The record's interval follows the wait; the next join that goes out restores the period.
+  // SetTimeout(0) sets the record off, so Refresh still has to make it due.
+  fAnnounceTimeout.SetTimeout(waitMs);
   fAnnounceTimeout.Refresh();
 }
 
